The client tests read a single response per connection and then drop the connection. Nothing checks what a reader does with the bytes behind that response, such as the final response after an interim 100, or a response following a body by length, a chunked body or a 204. A reader that takes too much or too little would go unnoticed, although it would break every reused connection. Please cover successive responses on one connection, up to the server's close, and show that the body bound counts each body separately. The existing checks stay as they are.

The helper `exchange` does one full round trip. It sends a request, calls `http_read_reqresponse` once, copies the result into an `Exchange`, and then releases the connection with `fd_fb_release` and `fd_free`. Whatever the server sent behind that response is discarded with the connection, so no test built on `exchange` can say anything about it.

That matters because HTTP/1.1 keeps connections open. A reader that consumes two bytes too many still returns the right status and body for the response it was asked for. The damage only shows on the next read, where the status line has lost its beginning. The same holds for a reader that leaves part of a chunked ending behind. The single read in `exchange` hides both faults.

The smallest useful step is to let the helper keep reading on the same `FaxData`. I move the reading half into `read_response`, which sets up the deadline, calls `http_read_reqresponse`, copies the fields and destroys the layer's object. `exchange` calls it once for the main result and then once for each further response that the caller asks for through a new last parameter, `more`, which defaults to 0. Existing calls therefore still do exactly one read.

I consider two other shapes. A second helper beside `exchange` that connects, sends and reads in a loop would repeat the connection and cleanup code, and the two copies would drift apart. Returning a vector from `exchange` would force every existing caller to index into it just to get its one response. Deriving `Exchange` from a small `Response` struct keeps `e.status`, `e.body` and `e.forceclose` spelled as they are, and the extra results go into `later`.

The deadline needs some care. At present it starts once the request is sent, so it limits reading alone. With `read_response` it starts at the beginning of each read, which for the first response is the same moment. Every later response gets the full `tenths` again instead of what the earlier ones left over, so a slow first read cannot make a second one fail.

The failure path also needs attention. `exchange` returns early when `connect_fd` gives a null pointer, and a test that then indexes `later[0]` would read past an empty vector. So I give `later` its size directly after `Exchange e` is declared, before the connection is tried. On a failed connection the entries exist with zero status and empty body, the expectations fail cleanly, and the test process does not crash.

On the server side no change is needed. `PyServer` reads one request, writes the whole reply in one call, waits for `stall` seconds and closes, so a reply string may simply hold several responses back to back. This is also the harder case for the reader, because the second response has probably arrived in the connection's buffer by the time the first one is parsed. I send no second request, since this server would not read it.

Take the reply with `100 Continue` followed by `200 OK` with `Content-Length: 2` and the body `ok`. Today's `exchange` reports status 100 with an empty body, and the 200 disappears when the connection is released. With two further reads the helper reports 100 with an empty body, then 200 with `ok`, and then -2 for the closed connection. If the reader took any of the 200 along with the interim response, the second result would be wrong.

A second example is `hello` sent by length, followed directly by `500 Oops` with `Connection: close` and the body `no`. The present helper yields 200 and `hello` and stops. The new test also expects 500, `no` and a `forceclose` of 1 from the second read, while the first response keeps a `forceclose` of 0. That shows the flag belongs to the response that carries the header and does not leak into its neighbour.

The chunked case chains three responses: a chunked `hello`, a 204 and a 200 with `ok`. It pins two boundaries at once, because the 204 can only be read correctly if the end of the chunked body is handled properly, and the 200 only if the 204 takes no body. The last case is the reverse. A 200 without a length runs to the close, so the text of a 204 behind it must come back as 27 bytes of body, and the read after it must find nothing.

In each case I ask for as many further reads as there are expected responses, which is one read more than the responses need. That last read must give -2 and an empty body. Without it, a reader that leaves stray bytes after the final response would still pass. According to the connection layer's contract, -2 stands for a closed connection and -1 for a time-out, so the value also tells the close apart from a peer that is merely quiet.

I hold the connection open for one second in these cases. The responses are then normally read while the peer is still connected, as on a reused connection, and the close comes afterwards. The price is about a second of waiting per case. With 50 tenths for each read there is ample room before a deadline could interfere, and I measure no durations, so a slow machine should not upset the test.

The body bound deserves one check of the same kind. The header describes `maxbody` as the bytes of one body, so it should not accumulate over a connection. While the bound is 100, two responses of 64 bytes each fit singly but come to 128 together. Both must arrive with status 200 and 64 bytes. I place this before the limits are restored and use only `EXPECT` checks, because an early return would leave the lowered bound in force for later tests.

What remains uncovered is a true request and response alternation on one connection, which would need a server that reads more than one request. That is a different peer, and it is not necessary for the question here, which is where one response ends and the next begins. The opening comment of the tests should mention the new ground, and `<vector>` becomes a direct include because `Exchange` now holds one.

@@ -1,9 +1,11 @@
 // The client half of the HTTP layer against python3 as the server: the request it writes
 // (line, Host, credentials, custom fields, cookies, body) and the responses it reads (by
-// length, by chunks, to the close, none), with the bounds on what a server may send.
+// length, by chunks, to the close, none), singly and in a row on one connection, with the
+// bounds on what a server may send.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connectors/qeutil.h"
 #include "messages/keyword.h"
@@ -18,21 +20,49 @@
 
 using kuvtest::PyServer;
 
-// What one round trip leaves behind: the parsed response and, in request, the raw text the server
-// received. If the connection fails, the fields keep their zero and empty defaults.
-struct Exchange {
+// One response as parsed, copied out of the layer's object.
+struct Response {
     int status = 0, protocol = 0, forceclose = 0;
-    std::string body, request;
+    std::string body;
 };
 
-// One request to a python3 server that answers with reply (and then waits stall seconds),
-// read within `tenths` tenths of a second.
+// What one round trip leaves behind: the first response, in later the ones read after it on the
+// same connection, and in request the raw text the server received. If the connection fails, the
+// fields keep their zero and empty defaults.
+struct Exchange : Response {
+    std::vector<Response> later;
+    std::string request;
+};
+
+// Reads the next response of the connection within `tenths` tenths of a second.
+Response read_response(FaxData *FD, int tenths, cookiejar_t *jar) {
+    // The deadline starts with the read, so sending the request does not count, and each response
+    // of a connection gets the whole time.
+    deadline_t d;
+    deadline_init(tenths, &d);
+    http_response_t *res = http_read_reqresponse(nullptr, FD, &d, jar);
+    Response r;
+    r.status = res->status;
+    r.protocol = res->protocol;
+    r.forceclose = res->forceclose;
+    // The body is copied by its length, which keeps zero bytes intact, and before the response
+    // that holds it is destroyed.
+    r.body.assign(vbuf_tostring(&res->data), size_t(vbuf_length(&res->data)));
+    http_response_destroy(res);
+    return r;
+}
+
+// One request to a python3 server that answers with reply (and then waits stall seconds). The
+// reply may hold several responses: `more` of them are read after the first, each within `tenths`
+// tenths of a second (the default of 50 is five seconds).
 Exchange exchange(const std::string &reply, double stall = 0, int tenths = 50,
-                  http_request_t *req = nullptr, cookiejar_t *jar = nullptr) {
+                  http_request_t *req = nullptr, cookiejar_t *jar = nullptr, size_t more = 0) {
     // The directory is declared before the server that uses it, so it is destroyed after it.
     kuvtest::TestDir dir;
     PyServer peer(dir, reply, stall);
     Exchange e;
+    // Sized before anything can fail, so that a test may index it in every case.
+    e.later.resize(more);
     FaxData *FD = kuvtest::connect_fd(peer.port());
     EXPECT_NE(FD, nullptr);
     // EXPECT_NE does not leave the function, and the ASSERT macros cannot be used where a value is
@@ -47,18 +77,8 @@
         vbuf_append(&req->url, "/x");
     }
     EXPECT_GT(http_send_request(req, FD, 0, jar), 0);
-    // The deadline starts once the request is sent, so it limits reading alone. The default of 50
-    // tenths is five seconds.
-    deadline_t d;
-    deadline_init(tenths, &d);
-    http_response_t *res = http_read_reqresponse(nullptr, FD, &d, jar);
-    e.status = res->status;
-    e.protocol = res->protocol;
-    e.forceclose = res->forceclose;
-    // The body is copied by its length, which keeps zero bytes intact, and before the response
-    // that holds it is destroyed.
-    e.body.assign(vbuf_tostring(&res->data), size_t(vbuf_length(&res->data)));
-    http_response_destroy(res);
+    static_cast<Response &>(e) = read_response(FD, tenths, jar);
+    for (Response &r : e.later) r = read_response(FD, tenths, jar);
     http_request_free(own);
     fd_fb_release(FD);
     fd_free(FD);
@@ -115,6 +135,52 @@
     }
 }
 
+// Each read takes its own response and leaves the next one whole. The server writes all of them
+// at once, so a read that goes too far or stops too early spoils the one after it.
+TEST(HttpClient, ResponsesInARow) {
+    struct Want {
+        int status;
+        const char *body;
+        int forceclose;
+    };
+    struct Case {
+        const char *name;
+        std::string reply;
+        std::vector<Want> want;
+    } cases[] = {
+        {"final response after an interim one",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         {{100, "", 0}, {200, "ok", 0}}},
+        {"after a body by length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+         "HTTP/1.1 500 Oops\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno",
+         {{200, "hello", 0}, {500, "no", 1}}},
+        {"after the last chunk and after a 204",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+         "HTTP/1.1 204 No Content\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         {{200, "hello", 0}, {204, "", 0}, {200, "ok", 0}}},
+        {"a body to the close takes what looks like a response",
+         "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+         {{200, "HTTP/1.1 204 No Content\r\n\r\n", 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first response is always read, so this asks for one read beyond the expected ones.
+        Exchange e = exchange(c.reply, 1, 50, nullptr, nullptr, c.want.size());
+        std::vector<Response> got(1, e);
+        got.insert(got.end(), e.later.begin(), e.later.end());
+        for (size_t i = 0; i < c.want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].status, c.want[i].status);
+            EXPECT_EQ(got[i].body, c.want[i].body);
+            EXPECT_EQ(got[i].forceclose, c.want[i].forceclose);
+        }
+        EXPECT_EQ(got.back().status, -2) << "only the close is left";
+        EXPECT_EQ(got.back().body, "");
+    }
+}
+
 TEST(HttpClient, ResponsesBeyondTheBoundsFail) {
     http_limits_t saved, l;
     http_limits_get(&saved);
@@ -148,6 +214,15 @@
         // never more than the bound.
         EXPECT_LE(e.body.size(), 100u);
     }
+    // The bound counts one body, not the connection: two of 64 bytes pass, though they add up to
+    // 128.
+    const std::string fits =
+        "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a');
+    Exchange e = exchange(fits + fits, 1, 50, nullptr, nullptr, 1);
+    EXPECT_EQ(e.status, 200);
+    EXPECT_EQ(e.body.size(), 64u);
+    EXPECT_EQ(e.later[0].status, 200);
+    EXPECT_EQ(e.later[0].body.size(), 64u);
     // The limits outlive this test, so they are put back for the tests that follow. The checks
     // above are EXPECTs, which do not return early and skip this.
     http_limits_set(&saved);
